The file chooser tests cover one situation only: an input that accepts several files, answered with a file. Two ordinary situations are missing. Nothing checks that an input accepting a single file asks for a single choice, so a panel that always offered several files would go unnoticed. Nothing checks a cancelled panel either, although cancelling is common and must leave the page able to ask again. Please cover both in the real web view: the single-file request together with its answer, and a cancellation after which the input is empty and a further click still works.

The page that the fixture serves has exactly one file input, and that input carries `multiple`. The open panel test clicks it, expects `panel.multiple` to be true, and passes one path back. The expectation is correct, but it can only ever see one value. If the program ignored what the engine reports and always passed true, the test would still succeed, and a user of a single-file input would be offered a multiple selection.

The second gap is cancellation. The `chosen` callback takes an optional list, and an absent value means that the user cancelled. The present test always passes a list, so that branch is never taken here. It matters because the engine keeps a file request open until it is answered. If a cancellation got lost on the way, WebKit would probably ignore later clicks on a file input, and the page would look broken without any error.

For the first gap I need an input without `multiple`. I could clear the property on the existing input from a script, but then the test would depend on the page after it had been changed, not on its markup. A second input in the same HTML is plainer, and it avoids a second path on the server. With two inputs a lookup by element type is ambiguous to a reader, so I give both an id: `mehrere` for the one that accepts several files and `eine` for the other. The comment above `server_` speaks of a single input and has to be adjusted.

Three tests now need the same step: set the `onchange` handler, click, and wait for the recorded panel. I move this step from the existing test into the fixture as `openPanelAppearsFor`, which takes the id. It returns a bool, so that the caller can wrap it in `ASSERT_TRUE`. That is important because the next line reads `dialogs_.openPanels[0]`. An assertion inside a void helper would leave only the helper, and the test would go on to index an empty vector.

The cancellation test clicks the same input twice on one page, and this exposes two details. The present script declares `const i` at the top level, so running it again in the same page is a redeclaration and fails before the click. Script errors are ignored by `evaluateScript`, so the test would merely wait until the timeout. Braces around the script give each run its own scope. The other detail is that `ScriptedDialogs` does not remove an answered entry. The helper therefore clears `openPanels` first; otherwise the second wait would succeed at once on the old panel. Assigning `onchange` again replaces the handler, so a choice still sets the title once.

Some values make the difference concrete. Today the only input gives `panel.multiple` equal to true, and choosing `messung.txt` gives the title `datei:1:messung.txt`. That stays the result for `mehrere`. For `eine`, the panel has to report false, and choosing `raum.txt` has to give `datei:1:raum.txt`.

For the cancellation, I answer the first panel with `std::nullopt` and then have a script write the number of files into the title, which must become `leer:0`. This alone is weak evidence, because an input that never received any answer is empty as well. The second click is the real check: a new panel has to appear, and choosing `messung.txt` there has to give `datei:1:messung.txt`. I do not assert a `cancel` event on the input, since that depends on the engine's version and not on this program.

The existing test keeps its expectations on `panel.multiple` and on the web view, and it still answers with a whole path. Only the way it opens the panel changes. The new tests add no expectation about the order of several chosen files or about folders. Everything needed is already declared by the fixture and the scripted dialogs, so the change needs no new include.

@@ -63,6 +63,18 @@
     open("http://localhost:" + std::to_string(server_.port()) + "/index.html", server_.port());
     ASSERT_TRUE(titleBecomes("start"));
   }
+  // Clicks the file input with the id `input` and waits for its open panel. A choice then sets the
+  // title to the number of files and the name of the first one.
+  bool openPanelAppearsFor(const std::string& input) {
+    // An answered panel stays in the list and would end the wait at once.
+    dialogs_.openPanels.clear();
+    // The handler is set before the click. Opening a file chooser from a script needs a user
+    // action, which run() counts as. The braces let one page run this script more than once.
+    run("{const i=document.getElementById('" + input +
+        "');i.onchange=()=>{document.title='datei:'+i.files.length+':'+i.files[0].name};"
+        "i.click()}");
+    return spinMainLoop([&] { return !dialogs_.openPanels.empty(); });
+  }
   // The application's page makes a page of its own origin that is not the application's page
   // and shows it in its place.
   void openBlobPage() {
@@ -70,9 +82,11 @@
     run("location.href=URL.createObjectURL(new Blob(['<title>blob</title>'],{type:'text/html'}))");
     ASSERT_TRUE(spinMainLoop([&] { return uri().starts_with("blob:") && title() == "blob"; }));
   }
-  // The input's "multiple" is what the open panel test expects back as panel.multiple. TearDown
-  // drops the view before this server is destroyed.
-  PageServer server_{Pages{{"/index.html", "<title>start</title><input type=file multiple>"}}};
+  // Whether an input has "multiple" is what the open panel tests expect back as panel.multiple.
+  // TearDown drops the view before this server is destroyed.
+  PageServer server_{Pages{{"/index.html",
+                            "<title>start</title><input type=file id=mehrere multiple>"
+                            "<input type=file id=eine>"}}};
 };
 
 // A dialog holds the page's script until it is answered, so the title set after it shows which
@@ -139,15 +153,34 @@
 TEST_F(PageDialogsTest, TheOpenPanelAnswersTheFileInput) {
   openPage();
   auto chosen = folder_.write("messung.txt", "m");
-  // The handler is set before the click. Opening a file chooser from a script needs a user action,
-  // which run() counts as.
-  run("const i=document.querySelector('input');"
-      "i.onchange=()=>{document.title='datei:'+i.files.length+':'+i.files[0].name};i.click()");
-  ASSERT_TRUE(spinMainLoop([&] { return !dialogs_.openPanels.empty(); }));
+  ASSERT_TRUE(openPanelAppearsFor("mehrere"));
   EXPECT_TRUE(dialogs_.openPanels[0].panel.multiple);
   EXPECT_EQ(dialogs_.openPanels[0].webView, view_.get());
   // The whole path goes in, but the page sees only the count and the bare file name, hence
   // "datei:1:messung.txt".
+  dialogs_.openPanels[0].chosen(std::vector<std::filesystem::path>{chosen});
+  EXPECT_TRUE(titleBecomes("datei:1:messung.txt")) << title();
+}
+
+TEST_F(PageDialogsTest, AFileInputForOneFileAsksForASingleChoice) {
+  openPage();
+  auto chosen = folder_.write("raum.txt", "r");
+  ASSERT_TRUE(openPanelAppearsFor("eine"));
+  EXPECT_FALSE(dialogs_.openPanels[0].panel.multiple);
+  dialogs_.openPanels[0].chosen(std::vector<std::filesystem::path>{chosen});
+  EXPECT_TRUE(titleBecomes("datei:1:raum.txt")) << title();
+}
+
+// An input that was never answered is empty too, so the second click is what shows that the
+// cancellation ended the first request.
+TEST_F(PageDialogsTest, ACancelledOpenPanelLeavesTheFileInputEmptyAndUsable) {
+  openPage();
+  auto chosen = folder_.write("messung.txt", "m");
+  ASSERT_TRUE(openPanelAppearsFor("mehrere"));
+  dialogs_.openPanels[0].chosen(std::nullopt);
+  run("document.title='leer:'+document.getElementById('mehrere').files.length");
+  EXPECT_TRUE(titleBecomes("leer:0")) << title();
+  ASSERT_TRUE(openPanelAppearsFor("mehrere")) << "no second open panel";
   dialogs_.openPanels[0].chosen(std::vector<std::filesystem::path>{chosen});
   EXPECT_TRUE(titleBecomes("datei:1:messung.txt")) << title();
 }
